The key and outline that drawLabel puts on a rendered tile are plain black, so they vanish on dark image areas. Make both readable on dark and light pixels alike, with labels on white tiles looking as they do today.

drawLabel sets the colour to black once and uses it for both the text and the two-pixel outline. Nothing in it considers the pixels underneath. On a bright tile that works, but on a black area the drawing writes black over black, and neither the key nor the tile's extent can be made out. Tiles here can be 16-bit grey or a single channel, so large dark areas are probably common.

One way out is to pick black or white from the tile's brightness. That needs a pass over the pixels, and one colour still fails where a tile is half dark and half bright. Filling a box behind the text would hide more of the image. I prefer to keep the black drawing and give it white contrast: a one-pixel white edge around the glyphs, and a one-pixel white line just inside the black outline. The edge comes from writing the same text in white at the neighbouring one-pixel offsets, then in black at its present position, with the same justification and minimum scale.

The order matters on small edge tiles, where the outline can cross the text. If the white line came last, it would cut through black glyphs. So the inner line goes first, then the edged text, then the black outline. On a white tile the white strokes change nothing and the black ones land as before. The outline keeps the tile's unscaled size, and the inner line follows the same rectangle.

Take a completely black 256x232 tile at 100 % without rotation. Today the pixel at (2, 10) stays black, as does every other pixel. With the change it becomes white, while (0, 0) remains black as part of the outline. On a white tile of that size, (2, 10) is white both before and after. A test should pin down that a black image gains white pixels in the text band and along the inner line, and that a white image still shows black text and a black outline.

@@ -170,6 +170,18 @@
     return done;
 }
 
+// Writes the text in black over a white edge one pixel wide, so it reads on dark and light pixels.
+static void drawEdgedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    g.setColour (juce::Colours::white);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            g.drawFittedText (text, area.translated (dx, dy), juce::Justification::centred, 1, 0.7f);
+
+    g.setColour (juce::Colours::black);
+    g.drawFittedText (text, area, juce::Justification::centred, 1, 0.7f);
+}
+
 void ViewTile::drawLabel()
 {
     if (! renderedImage.isValid())
@@ -185,9 +197,12 @@
         : juce::String::formatted ("%d,%d,%d (%dx%d)", column, row, level, tileWidth, tileHeight);
 
     juce::Graphics g (renderedImage);
+    // The outline uses the tile's unscaled size, not the rendered image's size.
+    const juce::Rectangle<int> outline (0, 0, tileWidth, tileHeight);
+    // The white line inside the outline goes first, so it never covers the black text.
+    g.setColour (juce::Colours::white);
+    g.drawRect (outline.reduced (2), 1);
+    drawEdgedText (g, text, juce::Rectangle<int> (0, renderedImage.getHeight() / 2, renderedImage.getWidth(), 32));
     g.setColour (juce::Colours::black);
-    g.drawFittedText (text, juce::Rectangle<int> (0, renderedImage.getHeight() / 2, renderedImage.getWidth(), 32),
-                      juce::Justification::centred, 1, 0.7f);
-    // The outline uses the tile's unscaled size, not the rendered image's size.
-    g.drawRect (juce::Rectangle<int> (0, 0, tileWidth, tileHeight), 2);
-}
+    g.drawRect (outline, 2);
+}
